The session test with two attached devices cannot tell which device was opened. In the "given udid" row it compares the udid stored in the session with the same udid that the test passed in, so a session that opened the other device would still pass. Please make the opening rows check the device that is really behind the session, for either of two attached devices, and cover a full-length udid that is not attached. A service started through the session should also be shown to reach the chosen device. Choosing the right phone is the whole point of passing a udid.

The "given udid" row attaches two devices and asks for the second, and its comment says that the second must be used rather than the first. The check behind it is `QCOMPARE(session.udid(), udid.isEmpty() ? testUdid(1) : udid)`. `Probe::udid()` returns `mUdid`, which is the session's own record of the udid and not a property of the opened handle. When the caller supplies a udid, `mUdid` is most likely just that argument, so the row compares a string with itself.

Take `testUdid(2)` with two devices attached, and suppose the session wrongly opens the first one. Under the present lines `session.udid()` still gives `testUdid(2)`, which equals the expected value. The next check looks for "lockdown request StartSession from zeltrana" in the simulator's log, and that text names no udid, so it is satisfied by a session to either device. The row passes even though the promise in its comment is broken.

The cause is that nothing asks the handle. `idevice_get_udid` does exactly that: it returns the udid that the library holds for an `idevice_t`. I give `Probe` a `deviceUdid()` accessor around it, next to the other accessors that expose the session's state. It returns an empty string when there is no handle or the call fails, and it releases the library's string with `free()`. In the faulty example `deviceUdid()` gives `testUdid(1)`, the expected value is `testUdid(2)`, and the comparison fails as it should.

I keep the comparison of `session.udid()`, because it still has a job when the udid is empty: there it proves that the session filled in the udid of the device it chose itself. Both comparisons now use one `expected` value. Asking lockdown for the device's identifier would be another route, but it depends on which values the simulated profile supplies, which I would have to check first. The handle's own udid needs nothing from the profile beyond the udid that every test already sets.

One row for the second device is not enough either. A session that always took the last attached device would pass it, so I add a row that asks for `testUdid(1)` with the same two devices attached. No fixed choice of position can satisfy both rows. I also add a row that asks for `testUdid(3)` while only the first two devices are attached. The existing "wrong udid" row uses "abc", which no device could have, whereas `testUdid(3)` is as long as a real one. It must fail with the same line, "No device found, is it plugged in?", because a given udid is tried as it is and the lookup finds no match.

The handle is only half of a session. Subclasses start their services through the lockdown client, so I also want to see that the chosen udid carries through to a service. For that I add a test, `serviceOfGivenUdid`, in which both devices have a file at the same path: 100 bytes on the first device and 200 bytes on the second. It opens a session to each in turn and asks `getAfcPathSize` for that path. A session for `testUdid(2)` whose file service answered from the first device would report 100 where 200 is expected. With a correct session the sizes are 100 and then 200.

I considered putting this file check inside the opening rows. Those rows call `cleanUp()` on the session, and the probe's file-service client is freed only in its destructor, so the client would outlive the device handle it was created from. A separate test avoids that order, because each `Probe` is destroyed at the end of its loop pass: its destructor body frees the client first, and the base class follows.

Everything here stays inside the tests, and no existing expectation becomes weaker. The new checks should hold for the session code as it stands, since the handle is opened by udid and the file service is created from that same handle. What they pin down is that the udid selects the device, and not merely that the session remembers it.

@@ -28,7 +28,19 @@
         if (mAfcClient)
             afc_client_free(mAfcClient);
     }
+    // The udid that the session holds for itself; it does not prove which device was opened.
     QString udid() const { return mUdid; }
+    // The udid of the device behind the open handle, as the library reports it. It is empty when
+    // there is no handle.
+    QString deviceUdid() const
+    {
+        char* raw = nullptr;
+        if (!mDevice || idevice_get_udid(mDevice, &raw) != IDEVICE_E_SUCCESS)
+            return QString();
+        const QString result = QString::fromLatin1(raw);
+        free(raw);
+        return result;
+    }
     bool hasDevice() const { return mDevice != nullptr; }
     bool hasLockdown() const { return mLockdown != nullptr; }
     // Starts com.apple.afc through the session's lockdown client the first time and caches the
@@ -105,6 +117,11 @@
             << 0 << QString() << false << QStringLiteral("Failed to get udid from device.");
         // With two devices attached, the given second udid must be used rather than the first.
         QTest::newRow("given udid") << 2 << testUdid(2) << true << QString();
+        // The first must open as well, so that no fixed choice of position passes both rows.
+        QTest::newRow("given first udid") << 2 << testUdid(1) << true << QString();
+        // A full-length udid that is not attached opens neither of the two devices.
+        QTest::newRow("udid not attached") << 2 << testUdid(3) << false
+                                           << QStringLiteral("No device found, is it plugged in?");
         // A udid given by the caller is tried as it is, whatever its length.
         QTest::newRow("wrong udid") << 1 << QStringLiteral("abc") << false
                                     << QStringLiteral("No device found, is it plugged in?");
@@ -130,7 +147,11 @@
         QCOMPARE(session.hasLockdown(), opens);
         if (opens) {
             // An empty udid is replaced by the first device's udid.
-            QCOMPARE(session.udid(), udid.isEmpty() ? testUdid(1) : udid);
+            const QString expected = udid.isEmpty() ? testUdid(1) : udid;
+            QCOMPARE(session.udid(), expected);
+            // The session's own udid would match even with another device open, so the handle is
+            // asked too.
+            QCOMPARE(session.deviceUdid(), expected);
             // The device records the session under the library's own label.
             QVERIFY2(sim.log().contains("lockdown request StartSession from zeltrana"),
                      qPrintable(sim.log()));
@@ -144,6 +165,26 @@
         QVERIFY(!session.hasDevice());
         QVERIFY(!session.hasLockdown());
         QCOMPARE(session.isInited(), opens);
+    }
+
+    // A service started through the session reaches the device with the given udid.
+    void serviceOfGivenUdid()
+    {
+        // The same path has 100 bytes on the first device and 200 on the second.
+        DeviceProfile first(testUdid(1));
+        first.sizedFile(QStringLiteral("tree/a.bin"), 100);
+        DeviceProfile second(testUdid(2));
+        second.sizedFile(QStringLiteral("tree/a.bin"), 200);
+        DevSim sim;
+        QVERIFY(sim.start({first, second}));
+        for (int i = 1; i <= 2; ++i) {
+            Probe session(testUdid(i));
+            QVERIFY(session.afc());
+            unsigned int size = 0;
+            QCOMPARE(int(DeviceHelper::getAfcPathSize(session.afc(), "/tree/a.bin", &size)),
+                     int(AFC_E_SUCCESS));
+            QCOMPARE(size, 100u * uint(i));
+        }
     }
 
     void discovery()
